The game-clear screen says which difficulty was beaten and the run's total score, and then only "See you....". The ranking place and the clear counts, both already kept by the game, are missing there, and a player who used the shop's retry is not told that the run is unranked. The screen should state how the finished run stands in the ranking, or that it was retried. It should also list the clears and top ranking score of every difficulty, with the one just beaten standing out. The existing texts stay where they are.

The end of a run is the one moment when a player wants to know what the run was worth, and ShowGameClear says little about it. It raises g.my.ClearCount for the difficulty, loads "ed.jpg", plays the clear sound and writes four texts: the mission-complete line, the difficulty, the total score and "See you.... ". The count it has just raised is not among those texts, and neither is anything about the ranking.

The data is already in the state record. GameState holds last_result, whose rank_in is documented as a place from 1 to 10, with 0 for not ranked. tmy holds Scores and ClearCount, both indexed by difficulty, and RetryFlag. So the missing part is only the drawing, and I need no new state and no change to what is saved.

The retry case deserves its own wording. RetryFromShop sets RetryFlag to 1 because a retried run no longer enters the ranking, and it also zeroes TotalScore. A player who retried therefore sees a total that starts again from the retry, and the clear screen gives no hint of the reason. The new RunStanding returns one text for a retried run, one for an unplaced run and one with the place.

RunStanding asks for the retry flag before it looks at rank_in. A retried run is out of the ranking by the rule in RetryFromShop, so it should be described that way whatever number the result record holds. In the other order, a place left in the record could be credited to a run that is not ranked. I expect grading to leave 0 there for such a run, but the screen does not have to depend on it.

For the layout, the present texts sit at y 5, 20, 35 and 65, which is a step of 15 pixels with one line left free at 50. The standing belongs right after the total, so it goes into that gap and nothing has to move. ClearLineY turns a line number into its y, with lines 0, 1, 2 and 4 giving exactly the present four positions and line 3 giving 50. The record starts at line 6, which is y 95, so one blank line separates it from the farewell.

The record is a heading and one row for each of the kDifficulties entries. The font may well be proportional, so padding the numbers with spaces would not line them up. I right-align each number with TextWidth instead, which Canvas already offers, and give the two columns fixed right edges at 170 and 280. Saved counters can be as large as an int allows, so each column leaves room for about ten digits at this font size. I should still look at that once with INT_MAX in both places.

The top score is the largest value in the difficulty's row of Scores. I take std::max_element over the row instead of reading a fixed index, because the row has kRankEntries, or 11, entries while the places run from 1 to 10. The spare entry could be at either end, and the maximum does not depend on that. It still has to be checked that the ranking code never parks an unranked score in the spare entry, since that score could then appear as the top one.

The order inside ShowGameClear matters. The count is raised before any text is written, and I keep it that way, so the row for the difficulty just beaten already includes this clear. I extend the comment at that line to say so, because a later reordering would make the screen one clear short without any other sign. The saturating add and the range test remain as they are.

Take a run on difficulty 2 with ClearCount[2] at 4, a TotalScore of 51200, RetryFlag 0 and rank_in 3. Today the count becomes 5 and the screen shows the four texts, with neither the 5 nor the 3 anywhere. With the new code, "Ranking: no. 3" appears at y 50. The record heading is at y 95, and the rows for EASY, NOMAL, HARD and EXTREAM are at 110, 125, 140 and 155. The HARD row is yellow and shows 5 clears.

Now take the same run with RetryFlag 1. The present lines produce the same kind of screen as for an honest run, only with the smaller total. The new lines write "Ranking: retried run, not ranked" at y 50, even if rank_in were not 0. With RetryFlag 0 and rank_in 0 the line reads "Ranking: not placed". The record below has the same form in all of these cases.

A difficulty outside the table is already tolerated: it is not counted, and DifficultyName returns an empty string for it. The record loop runs over valid indexes only and merely compares them with g.my.Difficulty, so such a value highlights no row and reads nothing out of range. The loop changes the font colour for each row, and EXTREAM is the last one, so I set the colour back to kWhite afterwards. The canvas then leaves the function with the same font colour as today, and the brush still returns to solid.

I considered reusing the text-table entries of the result screen, such as kRankIn and kResultBestChain. I would have to know what their templates expect and how much room their translations are held to, and they are worded for another screen. New table entries would belong in another file. The table is meant for texts that are not already plain English, and "See you.... " is written here as a plain literal, so short ASCII texts follow the existing practice. I also leave out g.my.BestChain, because its name does not settle whether it belongs to one mission or to the whole record.

I split the drawing into WriteRunLines and WriteClearRecord instead of growing ShowGameClear, which then reads as count, load, play, set the font and write. The existing calls move into WriteRunLines with the same texts and the same order. Input and the result screen's caller are unaffected, since LeaveResultScreen keeps its signature and its choice between the clear screen and the shop. I add a comment there because the clear screen now relies on the result graded just before it.

A test should pin the three standings by comparing the picture's pixels around y 50 for a placed, an unplaced and a retried run. It should also check that yellow pixels occur only in the row of the difficulty just beaten, and in no row when the difficulty is off the table. A third check is that the canvas reports kWhite as its font colour and a solid brush after LeaveResultScreen, particularly for EXTREAM. Any stored reference picture of the clear screen would need a look, because the screen is meant to differ from y 50 downwards.

@@ -2,10 +2,12 @@
  * Carries the game from one screen to the next. Each function sets g.ScreenMode, clears or starts
  * what the new screen needs and loads its full-size picture. The mission number chooses the result
  * picture. After mission kLastMission the result screen leads to the game-clear picture instead of
- * the shop.
+ * the shop. The game-clear picture carries the run's total and its standing in the ranking, and
+ * below them the clears and the top score of every difficulty.
  */
 #include "core/screen_flow.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -32,9 +34,71 @@
 constexpr const char* kResultPictures[] = {"01.jpg", "02.jpg", "03.jpg", "04.jpg"};
 constexpr int kLastMission = 3;
 
+// The game-clear screen's texts, in pixels of the picture: the left edge of every line, and the
+// right edges of the record's two number columns.
+constexpr int kClearLeft = 5;
+constexpr int kClearsRight = 170;
+constexpr int kTopScoreRight = 280;
+// The record's heading, as a line number; the difficulties follow on the lines below it.
+constexpr int kRecordLine = 6;
+
+// The top of a line of the game-clear screen, counted from 0.
+constexpr int ClearLineY(int line) { return 5 + line * 15; }
+
+// How the finished run stands in the ranking.
+std::string RunStanding(const Game& g) {
+  // Asked first: a retried run is not ranked, whatever place the result record holds.
+  if (g.my.RetryFlag != 0) return "Ranking: retried run, not ranked";
+  if (g.last_result.rank_in == 0) return "Ranking: not placed";
+  return "Ranking: no. " + std::to_string(g.last_result.rank_in);
+}
+
+// The highest score in a difficulty's ranking; `difficulty` must be a valid one.
+int TopScore(const Game& g, int difficulty) {
+  const auto& scores = g.my.Scores[difficulty];
+  return *std::max_element(std::begin(scores), std::end(scores));
+}
+
+// Writes text so that it ends at `right`.
+void TextOutRight(Canvas& c, int right, int y, const std::string& text) {
+  c.TextOut(right - c.TextWidth(text), y, text);
+}
+
+void WriteRecordRow(Canvas& c, int line, const std::string& name, const std::string& clears,
+                    const std::string& top_score) {
+  const int y = ClearLineY(line);
+  c.TextOut(kClearLeft, y, name);
+  TextOutRight(c, kClearsRight, y, clears);
+  TextOutRight(c, kTopScoreRight, y, top_score);
+}
+
+// The run just finished: its difficulty, total score and standing.
+void WriteRunLines(const Game& g, Canvas& c) {
+  c.TextOut(kClearLeft, ClearLineY(0), Shown(g, GameText(Tx::kMissionComplete)));
+  c.TextOut(kClearLeft, ClearLineY(1),
+            ShownText(g, Tx::kGameClear, {DifficultyName(g.my.Difficulty)}));
+  c.TextOut(kClearLeft, ClearLineY(2),
+            ShownText(g, Tx::kResultTotal, {std::to_string(g.my.TotalScore)}));
+  c.TextOut(kClearLeft, ClearLineY(3), RunStanding(g));
+  c.TextOut(kClearLeft, ClearLineY(4), "See you.... ");
+}
+
+// The player's record: a row for each difficulty, the one just cleared in yellow. Leaves the font
+// white.
+void WriteClearRecord(const Game& g, Canvas& c) {
+  WriteRecordRow(c, kRecordLine, "Difficulty", "Clears", "Top score");
+  for (int i = 0; i < kDifficulties; ++i) {
+    c.SetFontColour(i == g.my.Difficulty ? kYellow : kWhite);
+    WriteRecordRow(c, kRecordLine + 1 + i, DifficultyName(i), std::to_string(g.my.ClearCount[i]),
+                   std::to_string(TopScore(g, i)));
+  }
+  c.SetFontColour(kWhite);
+}
+
 void ShowGameClear(Game& g) {
   const int d = g.my.Difficulty;
-  // Only a valid difficulty is counted, with a saturating add.
+  // Only a valid difficulty is counted, with a saturating add. Counted before the record is
+  // written, so the record includes this clear.
   if (d >= 0 && d < kDifficulties) g.my.ClearCount[d] = SaturatedSum(g.my.ClearCount[d], 1);
   LoadFullPicture(g, "ed.jpg");
   PlayWave(g, 3, "clear.wav");
@@ -45,10 +109,8 @@
   c.SetFontColour(kWhite);
   c.SetFontStyle(true);
   c.SetFontSize(10);
-  c.TextOut(5, 5, Shown(g, GameText(Tx::kMissionComplete)));
-  c.TextOut(5, 20, ShownText(g, Tx::kGameClear, {DifficultyName(d)}));
-  c.TextOut(5, 35, ShownText(g, Tx::kResultTotal, {std::to_string(g.my.TotalScore)}));
-  c.TextOut(5, 65, "See you.... ");
+  WriteRunLines(g, c);
+  WriteClearRecord(g, c);
   c.SetBrushStyle(BrushStyle::Solid);
   g.ClearShown = true;
 }
@@ -91,6 +153,7 @@
 void LeaveResultScreen(Game& g) {
   PlayWave(g, 0, "start.wav");
   if (g.my.Mission == kLastMission) {
+    // Reads the ranking place from g.last_result, as the result screen being left graded it.
     ShowGameClear(g);
   } else {
     OpenShop(g);
@@ -116,7 +179,7 @@
 
 void RetryFromShop(Game& g) {
   CloseShop(g);
-  // A retried run no longer enters the ranking.
+  // A retried run no longer enters the ranking; the game-clear screen says so.
   g.my.RetryFlag = 1;
   // A retry also zeroes the run's total score before the mission restarts.
   g.my.TotalScore = 0;
